The hit tests leave parts of a blow unchecked. When an attack has a critical chance, the worked example asserts only the roll that turns critical. The hit log is checked for its size and one receiver name, but not for the numbers it stores. Heavy moves through the blade and an attacker facing right need coverage too. Please extend the tests so that they tell light from heavy base values, both in the formula and through the blade, tell the hit direction from the facing, and compare the log with what the receiver got, including that rejected contacts log nothing.

The hit tests aim to show what a blow carries, yet several of their assertions would survive a real mistake. The worked example sets criticalChance to 0.6, resolves with a roll of 0.5, and expects a critical result of 19. Code that treated any positive chance as a certain critical would pass those two checks as well, because no roll above the chance is asserted after the chance is set.

The log has a similar weakness. After two contacts the test asserts that ThisFrame() holds two entries and that the first names "Dummy" as its receiver. The damage, impulse and hitedDir in those entries are not compared with anything at that point. A log that kept zeros, or stored the second blow under the first entry, would still satisfy both lines. Traces read this log, so its numbers matter as much as its length.

The contact test also turns the attacker to face left before the blade touches the dummy. With that facing alone, a camera shake that follows the attacker's scale is hard to tell from one that follows the hit direction, because a level receiver gives -1 for both. I need both facings, and the receiver on both sides for each of them, to separate the two rules.

For the formula I add the missing half of the critical case: the same weapon and attack with a spread of 1.1 and a roll of 0.7. The base of 10 plus the added 2 gives 13.2, which truncates to 13, and isCritical must be false. Next to it, the roll of 0.5 still expects 19.8 truncated to 19. I leave out a roll of exactly 0.6, because the header does not say which side of the comparison that belongs to and I do not want to fix a rule nobody has stated.

A second formula case gives light and heavy attacks different base values for damage, impulse and repel, and resolves both with a spread of 1. The light attack then gives 10 + 2 = 12 damage, 4 + 1 = 5 impulse and 8 + 3 = 11 repel, while the heavy one gives 32, 21 and 43. No two of these numbers are equal, so reading the wrong weapon field shows up at once. A spread of 1 keeps rounding out of a case that is only about which values are read.

Checking the same distinction through the blade needs a move to be played, a contact to be made and the newest record to be read. Repeating those steps in every case would hide what each case is about, so the fixture gets a small helper, Strike, which takes the name of a move. It expects exactly one new hit and returns a copy of the record. A copy is safer than a reference here, because the dummy's hits live in a vector that can reallocate on the next blow.

The helper looks the move up with at() rather than with operator[], so a misspelt name throws instead of playing a null record. If no hit arrives, its EXPECT_EQ reports the move's name and the helper returns a default AtkInfo, because a function that returns a value cannot use ASSERT. That way a missing hit fails the test without reading back() of an empty vector.

The spread is random for a real contact, so I assert ranges there. The fixture gives the weapon a light impulse of 5 and a heavy impulse of 20, and the blade shares the record held by the player's weapon, so setting heavyAttackBasicDamage to 30 on that record reaches the blade. With a spread between 0.8 and 1.2, a light blow has an impulse of 4 to 6 and a heavy one of 16 to 24, and heavy damage is 24 to 36. The ranges do not overlap. Raising addedImpulse of "A1" to 95 makes the sum 100 and the range 80 to 120, which shows that the move's own share arrives too. Seeding the generator and expecting exact numbers would also tie the test to every draw made before the formula, which is more than this case is about.

The direction case puts the dummy 3 to the right and then 3 to the left of the player, for each facing. HitedDir returns -1 for the right side and 1 for the left side, whichever way the attacker looks. The shake direction of {1, 0.5} should instead become {1, 0.5} when facing right and {-1, -0.5} when facing left. With the dummy on the right and the player facing right, hitedDir is -1 while the shake's x is 1, so confusing the two rules fails immediately.

For the log I hold the result of ThisFrame() once, turn the size check into an ASSERT because the entries are indexed afterwards, and compare each entry's damage, impulse and hitedDir with the dummy's record at the same index. The dummy neither parries nor reports a broken gauge, so parried, perfect and broke must all stay false. I do not check the attacker's name or the contact point, since neither is needed to show that the log and the receiver agree.

The rejected contacts get a log check as well: a friendly collider, a move that is no attack, and an invulnerable receiver. I take the log's size before the first of them and expect the same size after the last. Comparing with the earlier size rather than with zero keeps the check about these contacts and independent of whatever the log already holds when the test begins.

All of this stays within the tests, and the existing expectations keep their values. The points to pin down are the roll on either side of the chance, the separate base values, the independence of hitedDir from the facing, and the agreement between the log and the receiver.

@@ -19,6 +19,14 @@
         player->PlayAnimation(moves["A1"], 0);
         dummyShape = dummyNode->Find<engine::BoxShape>();
     }
+    // Plays the move and lets the blade touch the dummy once; a copy of the record the dummy got.
+    AtkInfo Strike(const std::string& move) {
+        player->PlayAnimation(moves.at(move), 0);
+        size_t before = dummy->hits.size();
+        blade->OnOverlapBegin(*dummyShape);
+        EXPECT_EQ(dummy->hits.size(), before + 1) << move;
+        return dummy->hits.size() > before ? dummy->hits.back() : AtkInfo{};
+    }
     engine::BoxShape* dummyShape = nullptr;
 };
 
@@ -33,6 +41,10 @@
     DamageResult crit = DamageCalculator::Resolve(w, a, 0, 0, 0, 1.1f, 0.5f);
     EXPECT_TRUE(crit.isCritical);
     EXPECT_EQ(crit.finalDamage, 19);  // 19.8
+    // A roll above the chance leaves the blow as it was.
+    DamageResult plain = DamageCalculator::Resolve(w, a, 0, 0, 0, 1.1f, 0.7f);
+    EXPECT_FALSE(plain.isCritical);
+    EXPECT_EQ(plain.finalDamage, 13);
 }
 
 TEST(CombatFormula, TheRecordsFeedTheFormulaWithTheSpreadDrawnFirst) {
@@ -51,6 +63,29 @@
         DamageCalculator::Resolve(w.AsBaseValues(), so.AsAttackValues(), 0, 0, 0, spread, roll);
     EXPECT_EQ(r.finalDamage, expected.finalDamage);
     EXPECT_EQ(r.finalImpulse, static_cast<int32_t>(spread * 24));
+}
+
+TEST(CombatFormula, LightAndHeavyAttacksReadTheirOwnBaseValues) {
+    WeaponBaseValues w;
+    w.lightAttackBasicDamage = 10;
+    w.heavyAttackBasicDamage = 30;
+    w.lightAttackBasicImpulse = 4;
+    w.heavyAttackBasicImpulse = 20;
+    w.lightAttackBasicRepel = 8;
+    w.heavyAttackBasicRepel = 40;
+    AttackValues a;
+    a.addedDamage = 2;
+    a.addedImpulse = 1;
+    a.addedRepel = 3;
+    DamageResult light = DamageCalculator::Resolve(w, a, 0, 0, 0, 1.0f, 0.5f);
+    EXPECT_EQ(light.finalDamage, 12);
+    EXPECT_EQ(light.finalImpulse, 5);
+    EXPECT_EQ(light.finalRepel, 11);
+    a.atkType = AttackType::Heavy;
+    DamageResult heavy = DamageCalculator::Resolve(w, a, 0, 0, 0, 1.0f, 0.5f);
+    EXPECT_EQ(heavy.finalDamage, 32);
+    EXPECT_EQ(heavy.finalImpulse, 21);
+    EXPECT_EQ(heavy.finalRepel, 43);
 }
 
 TEST_F(Hits, AContactDuringAnAttackHitsWithTheFullRecord) {
@@ -75,8 +110,15 @@
     ASSERT_EQ(dummy->hits.size(), 2u);
     EXPECT_FLOAT_EQ(dummy->hits[1].cameraShakeMagnitude, -2);
     EXPECT_EQ(dummy->hits[1].hitedDir, 1);
-    EXPECT_EQ(HitLog::Instance().ThisFrame().size(), 2u);
-    EXPECT_EQ(HitLog::Instance().ThisFrame()[0].receiver, "Dummy");
+    const auto& log = HitLog::Instance().ThisFrame();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].receiver, "Dummy");
+    for (size_t i = 0; i < log.size(); ++i) {  // the log keeps what the receiver got
+        EXPECT_EQ(log[i].damage, dummy->hits[i].damage);
+        EXPECT_EQ(log[i].impulse, dummy->hits[i].impulse);
+        EXPECT_EQ(log[i].hitedDir, dummy->hits[i].hitedDir);
+        EXPECT_FALSE(log[i].parried || log[i].perfect || log[i].broke);
+    }
 }
 
 TEST_F(Hits, ContactsThatAreNoHits) {
@@ -85,6 +127,7 @@
     friendNode->SetTag("Player");
     auto* friendShape = friendNode->AddComponent<engine::BoxShape>();
     Dummy* friendDummy = friendNode->AddComponent<Dummy>();
+    size_t logged = HitLog::Instance().ThisFrame().size();
     blade->OnOverlapBegin(*friendShape);
     EXPECT_TRUE(friendDummy->hits.empty());
     // Not an attack animation.
@@ -100,6 +143,7 @@
     blade->OnOverlapBegin(*dummyShape);
     EXPECT_TRUE(dummy->hits.empty());
     EXPECT_EQ(engine::Random::NextBits(), first);
+    EXPECT_EQ(HitLog::Instance().ThisFrame().size(), logged);  // none of these contacts is logged
 }
 
 TEST_F(Hits, AnOpenVolumeHitsThroughThePhysicsStep) {
@@ -115,4 +159,36 @@
     EXPECT_EQ(dummy->hits.size(), 1u);  // one entry, one hit
 }
 
+TEST_F(Hits, TheMoveDecidesWhichBaseValuesTheRecordCarries) {
+    weapon->weapon_1_SO->heavyAttackBasicDamage = 30;  // the blade holds the same record
+    AtkInfo light = Strike("A1");
+    EXPECT_EQ(light.attackType, AttackType::Light);
+    EXPECT_GE(light.impulse, 4);
+    EXPECT_LE(light.impulse, 6);
+    AtkInfo heavy = Strike("H3");
+    EXPECT_EQ(heavy.attackType, AttackType::Heavy);
+    EXPECT_GE(heavy.damage, 24);
+    EXPECT_LE(heavy.damage, 36);
+    EXPECT_GE(heavy.impulse, 16);
+    EXPECT_LE(heavy.impulse, 24);
+    moves["A1"]->addedImpulse = 95;  // 100 with the weapon's 5
+    light = Strike("A1");
+    EXPECT_GE(light.impulse, 80);
+    EXPECT_LE(light.impulse, 120);
+}
+
+TEST_F(Hits, TheDirectionFollowsThePlacesAndTheShakeTheFacing) {
+    moves["A1"]->shakeDirection = {1, 0.5f};
+    for (float facing : {1.0f, -1.0f}) {
+        node->SetLocalScale({facing, 1, 1});
+        for (float side : {3.0f, -3.0f}) {
+            dummyNode->SetLocalPosition({node->WorldPosition().x + side, 10, 0});
+            AtkInfo a = Strike("A1");
+            EXPECT_EQ(a.hitedDir, side > 0 ? -1 : 1);
+            EXPECT_FLOAT_EQ(a.cameraShakeDirection.x, facing);
+            EXPECT_FLOAT_EQ(a.cameraShakeDirection.y, 0.5f * facing);
+        }
+    }
+}
+
 }  // namespace combat_test
